The plan tree benchmark measures one task count per invocation and ignores any further arguments. Nobody can see from one run whether copying or deleting a plan gets disproportionately slower as the plan grows, which is the main risk in a whole-tree operation. Let the command line take several task counts, measure each under equal conditions, and end with a comparison of the cost per task across them. Small plans must give usable figures too, so times need finer resolution than whole milliseconds, including in the per-run lines. The defaults, the checks and the exit status on failure stay the same.

The benchmark takes `runs` from the first argument and a single `taskCount` from the second, and it never looks at `argv[3]` or beyond. Everything after that works on the one plan built for that count. The output is therefore a pair of medians for one size, plus the combined search index time. This shows whether the program became slower at 1000 tasks, but not how its time depends on the number of tasks.

That dependence matters for this benchmark. A copy inserts every task and a deletion removes every task, so the expected cost is roughly proportional to the plan. If one step per task starts to scan a table or a list that grows with the plan, the total becomes quadratic. One size cannot reveal that, because a slow constant cost and a growing cost look the same there.

Starting the program once per size and comparing by hand is possible today, but the reader then has to divide each median by its count. I prefer that the second argument becomes the first of a list. `bench_plan_tree 5 1000` keeps its meaning, and an invocation without arguments still means 5 runs of 1000 tasks. Each count goes through the same `std::max(1, std::atoi(...))` as before, so a 0 or a word still measures a plan of one task.

The measurement is currently the body of `main`, so it has to become something I can call once per count. I move it into `measure`, which returns the medians, or `std::nullopt` when a check fails. The loop keeps its indentation and order, and both error messages keep their text. `main` returns 1 as soon as one count fails, so the exit status behaves as it does now, and no comparison is printed from partial results.

Equal conditions are the delicate part. If all counts shared one database, the source plan of the first count would still be there during the second, and so would the deletion records left by every deleted copy. A later count would then pay for an earlier one, and the order of the arguments would influence the result. Deleting the source plan after each count would not help enough, since that deletion leaves records of its own.

So `measure` owns the `test::TestHome`. That class gives a new folder and a new database file, and it tears everything down at destruction, which is how tests already use it. The model handle and the `db` reference are declared after `home`, as they were in `main`, so the model is released before the home goes away. `AppDatabase::configureLibrary()` and the `QCoreApplication` stay in `main`, because they belong to the process and must run once, before the first database is opened.

The second weakness is the clock. `timer.elapsed()` returns whole milliseconds, which is tolerable for a large plan but not for a plan of 100 tasks that is to be compared per task. Suppose a copy of 100 tasks really takes 3.9 ms. The present code records 3, which is 30 µs per task instead of 39. An error of almost a quarter would distort every ratio built on that count. With `nsecsElapsed()` converted to a `double` in milliseconds, the recorded value is 3.9 and the cost per task is 39 µs.

This makes `median` work on `double` values, and its even and odd branches stay as they are. The per-run line has to follow, since it casts to `long long` and prints `%lld`. It now prints one decimal, like the median line already does. That is a visible change in the text of each run line, and anything that parses those lines as integers would have to accept it. The wording and the units do not change.

For the comparison, `printGrowth` prints one row per count with the copy, the deletion and the index work. Each cell holds the cost per task in microseconds and its ratio to the first count. Take `5 1000 4000` and assume copy medians of 20 ms and 160 ms. Today 4000 is ignored and only the 20 ms appear. Afterwards the copy column shows 20.0 with 1.00x for 1000 tasks and 40.0 with 2.00x for 4000 tasks, so the growth is plain. If the second median were 80 ms, the ratio would be 1.00x and the copy would be linear.

I use the first count as the base rather than the smallest, because the person at the command line then decides what to compare with, and the heading names that count. The index column keeps the sum of both catch-ups, because the existing median line reports them together, and two different definitions of index time in one output would confuse. With a single count the table would only repeat the medians with a ratio of 1.00x, so it is printed only when there are at least two results.

I considered having the benchmark fail when a ratio passes some limit, and decided against it. Small plans carry the fixed cost of a transaction, so their cost per task is probably higher, and ratios below 1 are normal when the first count is small. Timings also vary between machines. The existing checks judge correctness, namely that the copy holds all tasks and that the deletion removes and keeps them for the undo. They run for every count and every run, while the timings remain for a person to read.

There is no test for a benchmark executable, so I would check it by running it. No arguments should give the same sequence of lines as before, with a decimal in the run lines and no table. Two counts should give two blocks, each starting with its own `plan:` line, followed by a table of two rows whose first row shows 1.00x throughout. Swapping the two counts should swap the rows and leave each count's cost per task about the same, which confirms that the separate homes do their job.

@@ -1,6 +1,8 @@
 // Copies a plan of many tasks ("based on" it, as the plan list does) and deletes the copy again, reporting
 // both times. Each task of the copy gets its reminder and each deleted task leaves a deletion record, as in
-// the program. Usage: bench_plan_tree [runs] [tasks]   (defaults 5 and 1000)
+// the program. Given several task counts, it measures each on a database of its own and ends with the cost
+// per task at each count, which shows whether an operation grows faster than the plan.
+// Usage: bench_plan_tree [runs] [tasks...]   (defaults 5 and 1000)
 
 #include "core/db/AppDatabase.h"
 #include "core/db/Connection.h"
@@ -29,6 +31,14 @@
 
 constexpr qint64 kDayMs = 86400000;
 
+// The medians of all runs at one task count, in milliseconds.
+struct Medians {
+    int tasks;
+    double copyMs;
+    double deleteMs;
+    double indexMs; // the search index after the copy and after the deletion, together
+};
+
 // A plan whose tasks are a day apart, starting tomorrow, so that every copied task is due and armed.
 Plan buildPlan(int tasks) {
     AppDatabase& db = AppDatabase::instance();
@@ -50,10 +60,86 @@
     return plan;
 }
 
-double median(std::vector<qint64> values) {
+// Milliseconds with their fraction: a small plan takes only a few of them.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One line per task count: the cost of one task, and its ratio to the cost at the first count. A ratio that
+// rises with the count means the operation grows faster than the plan.
+void printGrowth(const std::vector<Medians>& results) {
+    const Medians& base = results.front();
+    std::printf("cost per task in us (and its ratio to the cost at %d tasks)\n", base.tasks);
+    std::printf("%8s%19s%19s%19s\n", "tasks", "copy", "delete", "index");
+    for (const Medians& result : results) {
+        std::printf("%8d", result.tasks);
+        for (double Medians::*phase : {&Medians::copyMs, &Medians::deleteMs, &Medians::indexMs}) {
+            const double perTask = result.*phase / result.tasks;
+            std::printf(" %9.1f (%5.2fx)", perTask * 1000.0, perTask / (base.*phase / base.tasks));
+        }
+        std::printf("\n");
+    }
+}
+
+// Copies and deletes a plan of `taskCount` tasks `runs` times; none when a check fails. Each call has a home of
+// its own, so that no count pays for the rows an earlier one left.
+std::optional<Medians> measure(int runs, int taskCount) {
+    test::TestHome home;
+    AppDatabase& db = AppDatabase::instance();
+    PlanModel::Handle model = PlanModel::fresh();
+    const Plan source = buildPlan(taskCount);
+    std::printf("plan: 1 plan + %d tasks = %d records\n", taskCount, taskCount + 1);
+
+    // The search index takes the written records after each operation, off its path; shown apart.
+    SearchIndex::catchUp(db.connection());
+    std::vector<double> copies, deletions, indexing;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 row = model->createPlanBasedOn(source, QDateTime::currentDateTime().addDays(2));
+        const double copyMs = elapsedMs(timer);
+        const qint64 copyId = db.connection().queryInt("SELECT Id FROM Plans WHERE rowid = " + std::to_string(row));
+        const std::optional<Plan> copy = db.planDao().getOne(copyId);
+        if (!copy || qint64(db.planTaskDao().getManyForPlan(copyId).size()) != taskCount) {
+            std::fprintf(stderr, "bench_plan_tree: the copy does not hold %d tasks\n", taskCount);
+            return std::nullopt;
+        }
+
+        timer.restart();
+        SearchIndex::catchUp(db.connection());
+        const double copyIndexMs = elapsedMs(timer);
+
+        // As the plan list deletes: keeping what it needs to take the deletion back.
+        UndoAction undo;
+        timer.restart();
+        const int deleted = model->deletePlan(*copy, &undo);
+        const double deleteMs = elapsedMs(timer);
+        timer.restart();
+        SearchIndex::catchUp(db.connection());
+        indexing.push_back(copyIndexMs + elapsedMs(timer));
+        if (deleted != 1 || !db.planTaskDao().getManyForPlan(copyId).empty() ||
+            undo.rows.size() != std::size_t(taskCount) + 1) {
+            std::fprintf(stderr,
+                         "bench_plan_tree: the copy was not deleted with its tasks, or not kept for its undo\n");
+            return std::nullopt;
+        }
+        copies.push_back(copyMs);
+        deletions.push_back(deleteMs);
+        std::printf("run %d: copy %.1f ms, delete %.1f ms\n", run, copyMs, deleteMs);
+    }
+    const Medians result{.tasks = taskCount,
+                         .copyMs = median(copies),
+                         .deleteMs = median(deletions),
+                         .indexMs = median(indexing)};
+    std::printf("median of %d runs: copy %.1f ms, delete %.1f ms (then the search index, both together: %.1f ms)\n",
+                runs, result.copyMs, result.deleteMs, result.indexMs);
+    return result;
 }
 
 } // namespace
@@ -62,53 +148,20 @@
     AppDatabase::configureLibrary(); // as the program does at start
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    const int taskCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+    std::vector<int> taskCounts;
+    for (int i = 2; i < argc; ++i)
+        taskCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (taskCounts.empty())
+        taskCounts.push_back(1000);
 
-    test::TestHome home;
-    AppDatabase& db = AppDatabase::instance();
-    PlanModel::Handle model = PlanModel::fresh();
-    const Plan source = buildPlan(taskCount);
-    std::printf("plan: 1 plan + %d tasks = %d records\n", taskCount, taskCount + 1);
-
-    // The search index takes the written records after each operation, off its path; shown apart.
-    SearchIndex::catchUp(db.connection());
-    std::vector<qint64> copies, deletions, indexing;
-    for (int run = 1; run <= runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 row = model->createPlanBasedOn(source, QDateTime::currentDateTime().addDays(2));
-        const qint64 copyMs = timer.elapsed();
-        const qint64 copyId = db.connection().queryInt("SELECT Id FROM Plans WHERE rowid = " + std::to_string(row));
-        const std::optional<Plan> copy = db.planDao().getOne(copyId);
-        if (!copy || qint64(db.planTaskDao().getManyForPlan(copyId).size()) != taskCount) {
-            std::fprintf(stderr, "bench_plan_tree: the copy does not hold %d tasks\n", taskCount);
+    std::vector<Medians> results;
+    for (const int taskCount : taskCounts) {
+        const std::optional<Medians> result = measure(runs, taskCount);
+        if (!result)
             return 1;
-        }
-
-        timer.restart();
-        SearchIndex::catchUp(db.connection());
-        const qint64 copyIndexMs = timer.elapsed();
-
-        // As the plan list deletes: keeping what it needs to take the deletion back.
-        UndoAction undo;
-        timer.restart();
-        const int deleted = model->deletePlan(*copy, &undo);
-        const qint64 deleteMs = timer.elapsed();
-        timer.restart();
-        SearchIndex::catchUp(db.connection());
-        indexing.push_back(copyIndexMs + timer.elapsed());
-        if (deleted != 1 || !db.planTaskDao().getManyForPlan(copyId).empty() ||
-            undo.rows.size() != std::size_t(taskCount) + 1) {
-            std::fprintf(stderr,
-                         "bench_plan_tree: the copy was not deleted with its tasks, or not kept for its undo\n");
-            return 1;
-        }
-        copies.push_back(copyMs);
-        deletions.push_back(deleteMs);
-        std::printf("run %d: copy %lld ms, delete %lld ms\n", run, static_cast<long long>(copyMs),
-                    static_cast<long long>(deleteMs));
+        results.push_back(*result);
     }
-    std::printf("median of %d runs: copy %.1f ms, delete %.1f ms (then the search index, both together: %.1f ms)\n",
-                runs, median(copies), median(deletions), median(indexing));
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
